The main menu's dispatch table spells out one row per item, even where neighbouring items such as 10080 to 10086 go to the same command, so the runs are hard to check by eye. Nothing notices when two rows claim the same item either: the earlier row wins and the other command silently never runs. Let one row cover an unbroken run of items, and have a table in which two rows share an item, or a run ends before it starts, fail with a `std::logic_error` naming the items. Today's items, their order and their arguments must stay the same.

The dispatch table maps each main-menu item to a command and an integer argument. Most rows are made with `by_item`, which passes the item itself as the argument, and they come in long runs: 10080 to 10086 all go to `browse_command`, and 10151 to 10158 all go to `side_file_command`. Each of these takes a line of its own, so a reader who wants to know which items a command serves has to read down the column and watch for a skipped number.

The second weakness is in the lookup. `polecenie_menu` uses `std::find_if` and runs the first row whose `item` matches. If two rows carry the same item, the second is dead, and the only symptom is a menu item that does the wrong thing. The load rows make this more likely than it looks, because `build` appends them from `load::load_kinds()`, a table maintained elsewhere. Someone who changes a `menu_item` there does not have this table in front of them.

These two needs belong together. Once a row can cover several items, a typing slip in an end number can swallow a neighbour's item, which is a wider mistake than one wrong single number. I do not want to introduce runs without a check that catches overlaps.

For the representation I keep `Row` an aggregate and put the end of the run last, as `int last = first`. The rows written in braces, such as `{10073, rule_base_action, 6}`, then remain valid as they stand and mean a run of one item. The same holds for the row that `build` pushes for each load kind. Placing `last` right after `first` would read slightly more naturally, but it would force me to touch every numbered row for no gain.

The argument needs a rule for items after the first. I define it as the argument of the first item, growing by one with each following item, and compute it in `argument_of`. For item-keyed commands the first argument is the first item, so every item gets its own number. For a run of one, the offset is zero and the given number comes back unchanged. An optional argument, with empty meaning "use the item", would also work, but it would add a second case to the lookup where plain arithmetic covers both.

Another way is to keep `Row` as it is and expand each run into single rows inside `build`. That would leave the lookup alone, but the rows could then no longer sit in one initializer list together with runs, or the list would need a second type. Keeping the run in the row also lets the check name the run as it is written in the source.

Take item 10084. At present `find_if` stops at its own row and `browse_command` receives 10084. With the run from 10080 to 10086, `holds(10084)` is true for that row and `argument_of` gives 10080 + 4, which is 10084 again. For item 10074 the row has `first` and `last` both 10074 and argument 9, so `rule_base_action` still receives 9 + 0, which is 9.

Now suppose a load kind were given menu item 10068 by mistake. Under the present lines its row goes to the end of the table, the earlier `browse_command` row answers 10068, and the load can never be started from the menu, while `menu_command_items` lists 10068 twice. With the check, building the table throws with the text "main menu: items 10067-10069 and 10068 overlap", which points straight at both rows.

The check has to run after the load rows are appended, otherwise it would miss the clash that is hardest to spot. For each row it looks through the earlier rows for one that shares an item, using the usual interval test that each run starts no later than the other ends. It also refuses a run whose `last` is below its `first`, since such a row would hold no item and its command would quietly vanish from the menu. Comparing all pairs is quadratic, but the table has only some dozens of rows and is built once, so sorting a copy would only make the code longer.

I choose an exception over an assertion because an assertion says nothing in a build that disables it. The fact lists already throw `std::logic_error` when code breaks their rules, so the type fits the program. The toolkit runs every event handler under an error trap that shows an escaping `std::exception` in an error box, so a broken table is reported on the first menu command. Because `rows` in `table()` is a function-local static, a throwing initializer leaves it uninitialized, and the next call tries again and throws again. A faulty table therefore never starts working halfway.

`menu_command_items` has to change as well, since it pushes one number per row. It must walk each run from `first` to `last`. Because every run stands where its single rows stood and is expanded in ascending order, the resulting vector has the same numbers in the same order. The main-window test already reads this vector, so the expansion is something callers depend on.

The gaps between runs matter as much as the runs. Item 10159 has no row now, so `polecenie_menu` answers false for it. It would be tempting to write 10151 to 10162 as one run, but that would hand 10159 to `side_file_command` and add it to the list of items. I therefore keep two runs there, 10151 to 10158 and 10160 to 10162. The media items likewise stay split around the choosers and names commands, which have rows of their own.

I leave the numbered rows alone even where their arguments happen to be consecutive, as with `analysis` and its modes 2, 3 and 4. The new rule would allow a run there, but each of those numbers selects something different, and a reader probably looks them up one at a time. Runs are worth most where the item is its own argument, so the new helper `by_items` covers exactly that case, and `by_item` becomes a run of one built on it.

A test should pin down that `menu_command_items` has no repeated number, that it contains both ends of a run such as 10080 and 10086, and that it lacks 10159. It is also worth asserting that `polecenie_menu` answers false for 10159. The failing branches of the check cannot be reached through the public functions with a sound table, but any call to `menu_command_items` exercises the check on the real rows. The load items should be confirmed to lie outside the other rows; they probably do, since the menu is meant to give each item one command.

@@ -5,6 +5,8 @@
 #include "app/menu_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/base_actions.h"
 #include "app/browse_commands.h"
@@ -126,95 +128,87 @@
 
 using Command = bool (*)(kb::Context&, int);
 
+// One command for an unbroken run of menu items; a row that names no last item holds one item.
 struct Row {
-    int item;
+    int first;
     Command command;
-    int argument;  // the kind number, action number or mode; the item itself for item-keyed commands
+    // The first item's argument: the kind number, action number or mode; the item itself for
+    // item-keyed commands. It grows by one with each further item of the run.
+    int argument;
+    int last = first;
+
+    bool holds(int item) const { return first <= item && item <= last; }
+    int argument_of(int item) const { return argument + (item - first); }
 };
 
-// Commands keyed by their own item: the argument is the item.
-Row by_item(int item, Command command) { return Row{item, command, item}; }
+// Commands keyed by their own items: the argument is the item.
+Row by_items(int first, int last, Command command) { return Row{first, command, first, last}; }
+Row by_item(int item, Command command) { return by_items(item, item, command); }
+
+// For the messages of check_rows: "10065" or "10067-10069".
+std::string items_text(const Row& row)
+{
+    const std::string first = std::to_string(row.first);
+    return row.last == row.first ? first : first + "-" + std::to_string(row.last);
+}
+
+// Every item has one command. Of two rows that share an item the later would never run for it,
+// and a run that ends before it starts would hold no item: either is a mistake in the table,
+// told by a std::logic_error that names the items.
+void check_rows(const std::vector<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->last < row->first)
+            throw std::logic_error("main menu: items " + items_text(*row) + " run backwards");
+        const auto clash = std::find_if(rows.begin(), row, [row](const Row& earlier) {
+            return earlier.first <= row->last && row->first <= earlier.last;
+        });
+        if (clash != row)
+            throw std::logic_error("main menu: items " + items_text(*clash) + " and " + items_text(*row) +
+                                   " overlap");
+    }
+}
 
 std::vector<Row> build()
 {
     std::vector<Row> rows = {
         by_item(10065, import_command),
-        by_item(10067, browse_command),
-        by_item(10068, browse_command),
-        by_item(10069, browse_command),
-        by_item(10070, base_file_command),
-        by_item(10071, base_file_command),
-        by_item(10072, base_file_command),
+        by_items(10067, 10069, browse_command),
+        by_items(10070, 10072, base_file_command),
         {10073, rule_base_action, 6},
         {10074, rule_base_action, 9},
         {10075, rule_base_action, 7},
-        by_item(10080, browse_command),
-        by_item(10081, browse_command),
-        by_item(10082, browse_command),
-        by_item(10083, browse_command),
-        by_item(10084, browse_command),
-        by_item(10085, browse_command),
-        by_item(10086, browse_command),
-        by_item(10087, base_file_command),
-        by_item(10088, base_file_command),
-        by_item(10089, base_file_command),
+        by_items(10080, 10086, browse_command),
+        by_items(10087, 10089, base_file_command),
         {10090, model_base_action, 7},
         {10091, model_base_action, 8},
-        by_item(10095, browse_command),
-        by_item(10096, browse_command),
-        by_item(10097, base_file_command),
-        by_item(10098, base_file_command),
-        by_item(10099, base_file_command),
+        by_items(10095, 10096, browse_command),
+        by_items(10097, 10099, base_file_command),
         {10100, exact_constraints_action, 5},
         {10101, exact_constraints_action, 6},
-        by_item(10105, browse_command),
-        by_item(10106, browse_command),
-        by_item(10107, base_file_command),
-        by_item(10108, base_file_command),
-        by_item(10109, base_file_command),
+        by_items(10105, 10106, browse_command),
+        by_items(10107, 10109, base_file_command),
         {10110, uncertain_constraints_action, 5},
         {10111, uncertain_constraints_action, 6},
         by_item(10114, media_names_command),
-        by_item(10115, base_file_command),
-        by_item(10116, base_file_command),
-        by_item(10117, base_file_command),
+        by_items(10115, 10117, base_file_command),
         by_item(10118, media_chooser_command),
-        by_item(10119, media_command),
-        by_item(10120, media_command),
-        by_item(10121, media_command),
-        by_item(10122, media_command),
+        by_items(10119, 10122, media_command),
         by_item(10125, media_names_command),
-        by_item(10126, base_file_command),
-        by_item(10127, base_file_command),
-        by_item(10128, base_file_command),
+        by_items(10126, 10128, base_file_command),
         by_item(10129, media_chooser_command),
-        by_item(10130, media_command),
-        by_item(10131, media_command),
-        by_item(10132, media_command),
+        by_items(10130, 10132, media_command),
         by_item(10135, media_names_command),
-        by_item(10136, base_file_command),
-        by_item(10137, base_file_command),
-        by_item(10138, base_file_command),
+        by_items(10136, 10138, base_file_command),
         by_item(10139, media_chooser_command),
-        by_item(10140, media_command),
-        by_item(10141, media_command),
-        by_item(10142, media_command),
+        by_items(10140, 10142, media_command),
         by_item(10145, flatten_chosen_rule),
         by_item(10146, flatten_all_rules),
         {10147, analysis, 2},
         {10148, analysis, 3},
         {10149, analysis, 4},
-        by_item(10151, side_file_command),
-        by_item(10152, side_file_command),
-        by_item(10153, side_file_command),
-        by_item(10154, side_file_command),
-        by_item(10155, side_file_command),
-        by_item(10156, side_file_command),
-        by_item(10157, side_file_command),
-        by_item(10158, side_file_command),
-        by_item(10160, side_file_command),
-        by_item(10161, side_file_command),
-        by_item(10162, side_file_command),
+        by_items(10151, 10158, side_file_command),
+        by_items(10160, 10162, side_file_command),
         {10164, inference_command, kForwardInference},
         {10165, inference_command, kBackwardInference},
         by_item(10167, new_aux_window),
@@ -224,6 +218,8 @@
     };
     // The load items come from the table of load kinds.
     for (const load::LoadKindRow& kind : load::load_kinds()) rows.push_back({kind.menu_item, load_command, kind.number});
+    // Only now: the load items must not clash with the rows above either.
+    check_rows(rows);
     return rows;
 }
 
@@ -247,15 +243,16 @@
 bool polecenie_menu(kb::Context& ctx, int item)
 {
     const auto& rows = table();
-    const auto row = std::find_if(rows.begin(), rows.end(), [item](const Row& r) { return r.item == item; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [item](const Row& r) { return r.holds(item); });
     if (row == rows.end()) return false;
-    return row->command(ctx, row->argument);
+    return row->command(ctx, row->argument_of(item));
 }
 
 std::vector<int> menu_command_items()
 {
     std::vector<int> items;
-    for (const Row& row : table()) items.push_back(row.item);
+    for (const Row& row : table())
+        for (int item = row.first; item <= row.last; ++item) items.push_back(item);
     return items;
 }
 
